The conduit selector can name a conduit one trade size too large when the conductors exactly fill the allowable area, because floating-point error in the accumulated total lifts it just above the limit. An exact fit should get the size that holds it, so nobody buys oversized conduit.

RequiredConduit passes its area argument unchanged to SmallestConduit, or to codes_2023::SmallestTradeSize under the 2023 set. Both are meant to accept an area equal to the allowable one. The caller passes calc.area, a float accumulated line by line from quantity times conductor area. The conductor areas are four-decimal figures that a float mostly cannot hold exactly, so a total that equals a limit on paper can arrive one float step above it, and the comparison then moves on to the next trade size.

Fifty 12 AWG conductors of the RHH,RHW W/COVERING group show this with the built-in tables. Each has an area of .0384, so the total is 1.92, which is exactly the allowable area of the 2 1/2 inch conduit for more than two conductors. In float arithmetic, 50 times .0384f gives about 1.9200001, one step above 1.92f, so the present code answers 3 inch with a total area of 7.38. With the total rounded to four decimals first, it becomes 1.92f again and the answer is 2 1/2 inch with 4.79. Fifty-one such conductors come to 1.9584 and need 3 inch either way.

I round inside RequiredConduit because this is where a computed total meets the tables. A tolerance in SmallestConduit would be wrong: its unit test expects the very next float above a limit to select the next size. Rounding calc.area itself would also alter the figure that the caller holds, which this problem does not require. Every listed area in both code sets has at most four decimals, so a true total is a whole number of ten-thousandths, and rounding to that step removes only arithmetic error. I do the scaling in double so that it adds no float error of its own.

A test should pin the fifty-conductor case through RequiredConduit, with fifty-one as the neighbour that still moves up. The 2023 branch gets the same rounded total, but its limits come from AllowedArea, so whether an exact fit there compares equal also depends on how that function rounds, which still has to be checked.

@@ -1,5 +1,6 @@
 // The arithmetic of the conduit selector: counting the grid and choosing the
 // smallest conduit whose allowable area holds the conductors.
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -10,6 +11,16 @@
 namespace tv::conduit {
 
 namespace {
+
+// The conductor areas of every code set are listed to four decimals.
+constexpr double kAreaStepsPerSquareInch = 10000.0;
+
+// A conductor total without the float error its products and sums picked up:
+// the nearest whole number of ten-thousandths of a square inch.
+float RoundToListedDecimals(float area) {
+  const double steps = std::round(static_cast<double>(area) * kAreaStepsPerSquareInch);
+  return static_cast<float>(steps / kAreaStepsPerSquareInch);
+}
 
 std::size_t CellIndex(int row, int col) {
   return static_cast<std::size_t>((row - 1) * kGridCols + (col - 1));
@@ -82,14 +93,17 @@
 }
 
 std::optional<ConduitChoice> RequiredConduit(float area, long count, CodeSet code) {
+  // The accumulated total may lie a float step above an area it equals on
+  // paper; an exact fit must not cost a trade size.
+  const float needed = RoundToListedDecimals(area);
   if (code == CodeSet::k2023) {
     using codes_2023::Raceway;
-    const std::optional<int> index = codes_2023::SmallestTradeSize(Raceway::kEmt, area, count);
+    const std::optional<int> index = codes_2023::SmallestTradeSize(Raceway::kEmt, needed, count);
     if (!index) return std::nullopt;
     const auto i = static_cast<std::size_t>(*index);
     return ConduitChoice{std::string(codes::kTradeSizes[i]) + " \" EMT", codes_2023::kEmtArea[i]};
   }
-  const int index = SmallestConduit(area, count);
+  const int index = SmallestConduit(needed, count);
   if (index < 0) return std::nullopt;
   const ConduitArea& conduit = ConduitAreas[static_cast<std::size_t>(index)];
   return ConduitChoice{std::string(conduit.trade_size), conduit.total};
